The whole scale rests on two hand-kept tables, usualLightness and usualChroma, but nothing verifies them. If one entry is left out, the array still compiles and its last value becomes zero. If two entries are swapped, the steps come out of order. Both mistakes only show up as wrong colors at run time. I want the build to fail, with a message naming the table, when the lightness does not fall strictly between 1 and 0, or when the chroma is not positive with a single peak of exactly 1 at step 500. The scales produced today must stay as they are.

The step targets are calculated from two constant tables with scaleStepCount entries each. The lightness of a step is stretched from usualLightness relative to the anchor's entry, and its chroma is the color's chroma times usualChroma[i] / usualChroma[anchor]. The header promises a lightness that falls strictly from step to step, and that promise holds only if the table itself falls strictly. Today this requirement is an unwritten assumption about twenty-two literals.

The type of the tables gives less protection than it seems to. std::array rejects an initializer with too many values, but it accepts one with too few and fills the rest with 0.0. Someone who updates a table and loses one number therefore gets a clean build, with every later value moved one step up and a zero at step 950. A swapped pair also compiles without complaint.

Suppose 0.4013 is missing at the end of usualChroma. For a color that anchors at 950 with a chroma of 0.1, the 500 step asks for 0.1 * 1.0 / 0.0, which is infinity, and the 950 step asks for 0.1 * 0.0 / 0.0, which is NaN. With the complete table the 500 step asks for 0.1 / 0.4013, about 0.249. Now suppose 0.6827 and 0.5978 are swapped in usualLightness. For a color that anchors at step 50, the 500 step becomes darker than the 600 step. With the checks in place, neither table compiles, while the present values pass and give the same targets as before.

I want these checks at compile time, because the tables are constexpr and their validity does not depend on any input. A run-time check would repeat the same work for every color and would need some answer for a failure that callers cannot do anything about. A unit test could find some of these mistakes through the resulting scales, but it would point at a wrong color rather than at the table. A static_assert next to the data names the table and the rule it breaks.

For the lightness, one constexpr function walks the values starting from 1.0, requires each to be smaller than the one before, and finally requires the last to be above 0.0. This covers the order and the open range together. The range matters because the formulas divide by 1.0 - anchorUsual on the light side and by anchorUsual on the dark side. The comparison is written as !(value < above), so a NaN entry fails as well.

For the chroma, the table has to rise strictly up to step 500 and fall strictly after it. If both ends are positive and the values between them have that shape, every entry is positive, so checking the two ends is enough to keep the divisor away from zero. A separate assertion requires exactly 1.0 at the peak, because the chroma is measured against the 500 step. The literal 1.0000 is exactly representable, so comparing with == is safe here. I look up the position of 500 in scaleSteps instead of writing 5, so the check follows the step list. If 500 ever left that list, the constant evaluation would run past the array, and the compiler would reject it.

The checks do not prove that the numbers are right. A mistyped digit that keeps the order, such as 0.7083 becoming 0.7038, still passes, and catching it would require comparing against the source palette. I accept that limit, since the aim is to protect the properties that the formulas depend on. I also want short comments at those formulas, so that a reader knows where the ordering and the nonzero divisors come from.

No signature or run-time expression changes, so stepTargets and stepScale keep their results for every color. A failing static_assert cannot be covered by an ordinary unit test, so the existing scale tests remain the run-time coverage. It is worth breaking each table by hand once, with a missing entry and with a swapped pair, to confirm that the expected message appears.

@@ -14,6 +14,44 @@
     0.9772, 0.9504, 0.9055, 0.8405, 0.7535, 0.6827, 0.5978, 0.5149, 0.4461, 0.3946, 0.2779};
 constexpr std::array<double, scaleStepCount> usualChroma = {
     0.0867, 0.2082, 0.3993, 0.6594, 0.9036, 1.0000, 0.9823, 0.8606, 0.7083, 0.5679, 0.4013};
+
+// A table that lost an entry still compiles (std::array fills its end with zeros), and so
+// does one with two entries swapped. What the steps rely on is therefore checked here.
+
+// The index of step 500, the one the usual chroma is measured against.
+constexpr int chromaBaseIndex() {
+    int index = 0;
+    while (scaleSteps[index] != 500)
+        ++index;
+    return index;
+}
+
+// Whether the values fall strictly from below 1 to above 0.
+constexpr bool fallsInsideUnit(const std::array<double, scaleStepCount>& values) {
+    double above = 1.0;
+    for (const double value : values) {
+        if (!(value < above))
+            return false;
+        above = value;
+    }
+    return above > 0.0;
+}
+
+// Whether the values are positive, rise strictly up to the peak and fall strictly after it.
+constexpr bool peaksAt(const std::array<double, scaleStepCount>& values, int peak) {
+    for (int i = 1; i < scaleStepCount; ++i) {
+        const bool inOrder = i <= peak ? values[i - 1] < values[i] : values[i] < values[i - 1];
+        if (!inOrder)
+            return false;
+    }
+    return values.front() > 0.0 && values.back() > 0.0;
+}
+
+static_assert(fallsInsideUnit(usualLightness),
+              "usualLightness must fall strictly and stay between 1 and 0");
+static_assert(peaksAt(usualChroma, chromaBaseIndex()),
+              "usualChroma must be positive and have its only peak at step 500");
+static_assert(usualChroma[chromaBaseIndex()] == 1.0, "usualChroma must be 1 at step 500");
 
 } // namespace
 
@@ -39,13 +77,15 @@
     for (int i = 0; i < scaleStepCount; ++i) {
         // The usual lightness between the anchor and white (or black) is stretched
         // linearly onto the span between the color and white (or black), so the steps
-        // keep their order and their relative spacing on each side.
+        // keep their order and their relative spacing on each side. The order and the
+        // nonzero divisors come from the checked shape of usualLightness.
         double lightness = own.lightness;
         if (i < anchor)
             lightness +=
                 (usualLightness[i] - anchorUsual) * (1.0 - own.lightness) / (1.0 - anchorUsual);
         else if (i > anchor)
             lightness = own.lightness * usualLightness[i] / anchorUsual;
+        // No entry of usualChroma is zero; that is checked beside the table.
         targets[i] = {lightness, chroma * usualChroma[i] / usualChroma[anchor], own.hue};
     }
     return targets;
